At log-on the system may not yet be able to open the stored session token, so the client keeps the account sealed and runs signed out for a while. A dispatcher call made through the page in that window is answered with "Connectez-vous pour utiliser le dispatcher.", although the user never signed out. Such a call should try the token again and go ahead if it opens, leaving the client signed in. Otherwise the page should be told whether to wait or, when the token is lost for good, to sign in again. Users without any stored account keep today's message.

The pass-through takes its bearer token from account_token, which locks the client state and looks at one member, persisted.account. If that member is empty, the function returns std::nullopt, and dispatcher_command turns any nullopt into "Connectez-vous pour utiliser le dispatcher." An absent account therefore has a single meaning here, namely that the user is signed out.

The shared state knows a second meaning. Persisted also has sealed_account, which holds an account whose token the system cannot open yet, typically because the user's profile is not loaded at log-on. It is never set beside account, and the client runs signed out until the sync thread manages to open the token or finds it lost. During that time the present message is wrong: it asks for a new sign-in when the existing session may be usable a moment later.

Changing only the wording would be the smallest answer, but it would still refuse calls that could succeed. The user is asking for something now, and the token may have become readable since the last attempt by the sync thread. Locked already offers reopen_sealed_account, which makes exactly that attempt, returns true when the account is signed in, and drops an account whose token is lost for good. Calling it from here needs nothing new from any other file, and it avoids a second copy of the rules for opening a token.

I separate finding out where the account stands from wording the refusal. settle_account takes the held Locked and returns an AccountState: SignedIn, Sealed, Lost or SignedOut. It checks account first, so a signed-in user takes the same short path as today, and it checks sealed_account before reopening, so a user with no stored account causes no attempt at all. After a failed attempt, sealed_account tells the last two cases apart: if it is still set, the token may open later, and if it is gone, the token was lost. missing_account_text then maps the state to a French text, and account_token returns std::expected with that text as its error, in place of an optional that cannot say why it is empty.

Take a GET on "/dispatches" while account is empty and sealed_account is set. The present lines return nullopt from account_token, so the page gets "Connectez-vous pour utiliser le dispatcher." whatever the state of the token. With the new lines, if the token opens, settle_account returns SignedIn and the request goes out with that token. If it still cannot be opened, the error is "Votre session n'est pas encore accessible, réessayez dans quelques instants."

If the same attempt finds the token lost, the page gets "Votre session n'a pas pu être restaurée, reconnectez-vous." That text appears once, because the attempt has dropped the account. The next call finds neither account nor sealed_account and gets the ordinary signed-out message, which is correct by then. The same happens if the sync thread is the one that discovers the loss, and I accept that, since both texts lead the user to the same action.

The attempt runs with the lock held, which is how reopen_sealed_account is meant to be used, being a member of Locked. The lock is released when account_token returns, so it is never held across the network request. I do not call save() afterwards: the contract of reopen_sealed_account leaves the state file to the next save in either outcome, and a pass-through call is a poor moment to risk putting a write failure into last_error. The sync thread probably just finds the account signed in on its next round, but I still have to check that it does nothing special only when it reopens the token itself.

The order in dispatcher_command stays as it is. A path or method that is not allowed is still refused with kRefused before account_token runs, so such a call never touches the sealed account. The message for signed-out users moves into a constant with the same text, so the page sees no difference there. The other dispatcher commands probably do their own account check, and this change leaves them alone.

Tests should pin down four states: a signed-in account, no account at all with today's exact message, a sealed account whose token opens, and one whose token does not. For the token that opens, the test should check that the fake server receives the reopened token and that persisted.account is set afterwards. For the token that is still closed, sealed_account must survive the call and no request may reach the server. A lost token should give its own text on the first call and the signed-out text on the second. One more case with a refused path and a sealed account should show that sealed_account is unchanged.

@@ -1,7 +1,9 @@
 // The page's pass-through to the tracker server's dispatcher API: a narrow set of paths and
 // methods forwarded with the account's token, the server's JSON answer handed back untouched.
+// An account whose token the system could not open at the load gets another try at each call.
 #include <fmt/format.h>
 
+#include "client_state/client_state.hpp"
 #include "dispatcher/commands.hpp"
 #include "json/reader.hpp"
 #include "server/request.hpp"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kRefused = "Appel non autorisé.";
+constexpr std::string_view kSignedOut = "Connectez-vous pour utiliser le dispatcher.";
+constexpr std::string_view kSealed =
+    "Votre session n'est pas encore accessible, réessayez dans quelques instants.";
+constexpr std::string_view kLost = "Votre session n'a pas pu être restaurée, reconnectez-vous.";
 
 bool allowed_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -29,9 +35,42 @@
   return method == "GET" || method == "POST" || method == "DELETE";
 }
 
-std::optional<std::string> account_token(ClientState& state) {
+// Where the account stands when the page makes a call.
+enum class AccountState {
+  SignedIn,
+  Sealed,  // the system still cannot open the token; it may later
+  Lost,    // the token turned out lost for good just now, and the account is dropped
+  SignedOut,
+};
+
+// The page's call is a good moment to try a sealed token again rather than wait for the sync
+// thread. The state file is left to the next save, as reopen_sealed_account() expects.
+AccountState settle_account(Locked& locked) {
+  if (locked->persisted.account) return AccountState::SignedIn;
+  if (!locked->persisted.sealed_account) return AccountState::SignedOut;
+  if (locked.reopen_sealed_account()) return AccountState::SignedIn;
+  return locked->persisted.sealed_account ? AccountState::Sealed : AccountState::Lost;
+}
+
+std::string_view missing_account_text(AccountState found) {
+  switch (found) {
+    case AccountState::Sealed:
+      return kSealed;
+    case AccountState::Lost:
+      return kLost;
+    case AccountState::SignedIn:
+    case AccountState::SignedOut:
+      break;
+  }
+  return kSignedOut;
+}
+
+// The token to send, or the French text that tells the user why there is none.
+std::expected<std::string, std::string> account_token(ClientState& state) {
   auto locked = state.lock();
-  if (!locked->persisted.account) return std::nullopt;
+  AccountState found = settle_account(locked);
+  if (found != AccountState::SignedIn)
+    return std::unexpected(std::string(missing_account_text(found)));
   return locked->persisted.account->token;
 }
 
@@ -66,7 +105,7 @@
                                                            const json::Value& body) {
   if (!allowed_path(path) || !allowed_method(method)) return std::unexpected(std::string(kRefused));
   auto token = account_token(state);
-  if (!token) return std::unexpected(std::string("Connectez-vous pour utiliser le dispatcher."));
+  if (!token) return std::unexpected(std::move(token.error()));
 
   std::optional<std::string> json_body;
   if (!body.is_null()) json_body = body.dump(-1, ' ', false, json::Value::error_handler_t::replace);
